The fixture conversion test compares values one column at a time, so a conversion that puts a value in the wrong row still passes. It should also fail when a table's values are not together in the same rows as in the source. Row order must still not matter, and a mismatch within a column should still name that column.

For each table, EveryTableWithItsValuesAndIndexes checks the row count, then takes one column at a time, sorts its values on both sides and compares the two lists. The sorting is there because rows may arrive in any order, but sorting each column on its own also discards which values belonged to the same row. Any permutation of values within a column therefore passes, although the data would be badly damaged.

Take a table whose source rows are (1, A) and (2, B), and suppose they arrive as (1, B) and (2, A). The present loop compares 1, 2 with 1, 2 and then A, B with A, B, so both expectations hold. Comparing whole sorted rows sets (1, A), (2, B) against (1, B), (2, A), and that fails. If the rows arrive intact but reversed, as (2, B) and (1, A), sorting restores the same list and the check still passes.

I keep the per-column comparison, because its message names the column at fault, which a whole-row mismatch can't do. The whole-row comparison follows it. Comparing rows in their arrival order would be simpler, but the query has no ORDER BY, so the server promises no order. Sorting by the primary key isn't general either, since a table may have none or may hold duplicate rows. Sorting complete rows handles duplicates, because equal rows end up next to each other and their number still counts. Nulls need no special care, since Cell is an optional and already sorts in the column check.

The server's text has to be in canonical form before either comparison, so I convert a copy of the rows once and use that copy for both. The exported rows are already canonical and only need copying, because sorting them in place isn't possible on a const table. The comment above the test describes only the row counts and the column comparison, so it has to mention whole rows too. A correct conversion should pass without any change to the tool, since it only has to keep each row's values together.

@@ -32,8 +32,8 @@
 
 class PostgresConvertTest : public ::testing::TestWithParam<std::filesystem::path> {};
 
-// Row counts and, column by column, the values (as multisets) equal what
-// tabrix-cli export reads from the source.
+// Row counts, the values column by column and the whole rows (both as
+// multisets) equal what tabrix-cli export reads from the source.
 TEST_P(PostgresConvertTest, EveryTableWithItsValuesAndIndexes) {
   REQUIRE_POSTGRES();
   const std::filesystem::path& file = GetParam();
@@ -57,17 +57,25 @@
     const tooltest::ExportedTable source = tooltest::exportTable(file.string(), entry.name, password);
     const auto rows = pg.query("SELECT * FROM " + quoted(schema) + "." + quoted(entry.name));
     ASSERT_EQ(rows.size(), source.rows.size());
+    std::vector<std::vector<Cell>> arrived = rows;
+    for (auto& row : arrived)
+      for (std::size_t c = 0; c < source.def.columns.size(); ++c)
+        if (row[c]) row[c] = tooltest::canonical(source.def.columns[c].type, *row[c]);
     // Values are compared column by column as sorted multisets, so the order in which rows arrive
-    // doesn't matter.
+    // doesn't matter and a failure names the column.
     for (std::size_t c = 0; c < source.def.columns.size(); ++c) {
       std::vector<Cell> theirs, ours;
       for (const auto& row : source.rows) ours.push_back(row[c]);
-      for (const auto& row : rows)
-        theirs.push_back(row[c] ? Cell(tooltest::canonical(source.def.columns[c].type, *row[c])) : Cell());
+      for (const auto& row : arrived) theirs.push_back(row[c]);
       std::sort(ours.begin(), ours.end());
       std::sort(theirs.begin(), theirs.end());
       EXPECT_TRUE(theirs == ours) << "column " << source.def.columns[c].name;
     }
+    // Whole rows next: equal columns alone don't show that each value arrived in its own row.
+    std::vector<std::vector<Cell>> expected = source.rows;
+    std::sort(expected.begin(), expected.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_TRUE(arrived == expected) << "the rows differ from the source's";
     std::size_t indexes = 0;
     // Foreign keys are left out of the count because they are not indexes on the server.
     for (const jet::Index& i : source.def.indexes) indexes += i.foreignKey ? 0 : 1;
